Some valid VTIMEZONE definitions are read only in part. A STANDARD or DAYLIGHT block is dropped when its DTSTART, TZOFFSETFROM or TZOFFSETTO carries a parameter, as in "DTSTART;VALUE=DATE-TIME:". An RRULE, TZNAME or location with a parameter is ignored. An onset that a block names twice also uses up room in the bounded change table, so a zone with yearly rules matching their 1601 start dates loses its last daylight changes before 2100. Please accept parameters on these properties and count a block's repeated onset once. Event times depend on it. Definitions without parameters must keep their present names and places.

ExpandBlock recognises most properties by their name with the colon attached. It tests for "DTSTART:", "TZOFFSETTO:", "TZOFFSETFROM:" and "RRULE:", so a line that puts a parameter between name and value matches none of them. RFC 5545 allows parameters on all of these properties, and "DTSTART;VALUE=DATE-TIME:19700329T020000" says no more than the short form does. RDATE is the one exception: its branch looks for a semicolon and calls CalFindValue to reach the value.

The result is worse than a missing detail. After the loop, the block is left unless haveStart, haveTo and haveFrom are all true. One parameter on DTSTART therefore discards the whole block with its dates and its rule, and nothing signals it. If every block of the zone is written that way, the table stays empty, and lookups then probably answer offset 0, as they do before a zone's first change. An event in such a zone would be off by the full offset.

SetFromComponent has the same blind spot. It looks for "TZNAME:", although RFC 5545 defines a LANGUAGE parameter for TZNAME, so "TZNAME;LANGUAGE=fr-CA:HNE" leaves tzName empty. The place is asked for as "LOCATION:" and "X-LIC-LOCATION:", again with the colon in the name.

The second loss is in the counting. ExpandBlock adds DTSTART as the first onset and then walks the rule, whose first occurrence is normally DTSTART again. The comment in the loop says so: the occurrence is added a second time and removed after the sort. The removal comes too late, because AddChange adds nothing once the table has reached its bound. Until the sort, the duplicate occupies a place that a later change needs.

The numbers show that this matters for a real shape of definition. kMaxZoneChanges is 2 * (2099 - 1601 + 1), which is 998, or exactly two changes a year from 1601. Take a STANDARD block with DTSTART:16011028T030000 and a yearly rule for the last Sunday in October, followed by a DAYLIGHT block with DTSTART:16010325T020000 and the last Sunday in March. Both dates are such Sundays. Expanded to 2099, the STANDARD block adds its start and then 499 occurrences, 500 entries in all. That leaves 498 for the DAYLIGHT block: its start and 497 occurrences, which end with 2097. The changes of March 2098 and March 2099 are missing, so a lookup in July 2098 gets the winter offset. When each onset counts once, the blocks take 499 places each and both run through 2099.

For the parameters I want one helper, PropertyValue, that takes a line and a bare property name. It returns the text after a colon that directly follows the name. After a semicolon it returns what CalFindValue finds, and for anything else it returns null. CalFindValue skips colons inside double quotes, so a quoted parameter value cannot be mistaken for the start of the property value. Checking the character after the name also keeps a longer property name from matching. Adding a second string comparison to every branch would repeat the same logic many times over and would be easy to forget for the next property.

With that helper, gathering a block's properties becomes a job of its own. I move it into ReadZoneBlock, which fills a small ZoneBlock structure with the start, the two offsets, the RDATE values and the rule text. ExpandBlock then only turns onsets into changes. It keeps its signature, since the class declares it, and the new pieces are local to the unnamed namespace. The RDATE branch still skips extra leading colons and empty list items as it does today.

For the example DTSTART;VALUE=DATE-TIME:19700329T020000 with offsets from +0100 to +0200, the present lines leave haveStart false and the block adds nothing. With the new reading, the start is 02:00 on 29 March 1970, and the shift by TZOFFSETFROM puts the onset at 01:00 UTC. This is the same change that the line without the parameter gives.

For the repeated onsets I considered raising kMaxZoneChanges by a few entries. That would hide this case, but an RDATE that repeats DTSTART would still take a place, and the bound would lose its plain meaning of two changes a year. Skipping only the rule's first occurrence is not safe either. DTSTART is tested against lastYear after the shift to UTC, while an occurrence is tested on the wall clock before it, so at the very end of the range the occurrence can be the only one of the two that gets in. A std::set of the instants that the block has already given handles the start, the RDATEs and the rule alike.

That set lives for one call of ExpandBlock. I do not want it to span blocks, because two blocks may name the same instant with different offsets, and std::unique keeps both of those changes today. It also means that every block with an onset in range still takes at least one place, so a definition with very many blocks still reaches the bound. Below the bound the finished table is the same as before: a block's duplicates share instant and offsets, and std::unique would have removed them anyway. That call has to stay for equal changes from different blocks, and only its comment needs to change.

Names need more care than onsets. Today the last TZNAME without parameters wins, and a later one with LANGUAGE is passed over. If I simply accepted both forms, a zone with "TZNAME:CET" followed by a French variant would change its name. So I remember the two forms separately and use a name with parameters only when there is no plain one. Among names with parameters the last one wins too, which matches the existing rule.

The place follows the same order. The two GetProperty calls stay first, so any definition that yields a location today yields the same one. Only when both return null do I search the lines for LOCATION and then X-LIC-LOCATION with parameters, taking the first line that has one. An empty plain value still counts as found, as it does now.

One difference remains for malformed input. DTSTART and the two offsets may appear only once in a block. If a block repeats one of them, first plain and then with a parameter, the later line now counts, where the plain one counted before. That is the existing rule for repeated plain lines, so I see no reason for a special case.

Tests should pin down a zone whose DTSTART, offsets and RRULE all carry parameters, and compare its changes with those of the plain definition. One parameter should contain a quoted colon. For names, a lone "TZNAME;LANGUAGE=fr-CA:HNE" must give HNE, while "TZNAME:CET" followed by a translated name must still give CET. The 1601 zone above, expanded to 2099, should hold 998 changes and give the summer offset in July 2098 and July 2099. An RDATE equal to DTSTART should still yield one change.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "shared/base/calendar/cal_component_text.h"
@@ -21,13 +22,35 @@
 // The changes a zone's table holds at most, all its blocks together: twice a year from
 // 1601 (the earliest DTSTART mail programs write) to the last year, nearly three times the
 // richest real zone (some 370 changes), and a bound on the work and memory of a hostile
-// one, however many blocks it has.
+// one, however many blocks it has. An onset that a block names more than once (DTSTART is
+// also the first occurrence of its RRULE) takes one place only.
 constexpr size_t kMaxZoneChanges = 2 * (kCalZoneLastYear - 1601 + 1);
 
 // Compares no more characters than the prefix has, so "RDATE" also matches "RDATE;VALUE=PERIOD:";
-// callers that need the bare property put the colon into the prefix.
+// PropertyValue looks at what follows the name.
 bool StartsWithNoCase(const char* text, const char* prefix) {
   return AsciiStrEqualNoCaseN(text, prefix, static_cast<int32_t>(strlen(prefix)));
+}
+
+// The value of a line that holds the named property, with or without parameters: both
+// "TZNAME:HNE" and "TZNAME;LANGUAGE=fr-CA:HNE" give "HNE". Null for any other property, also one
+// whose name is longer, and for parameters that no value follows.
+const char* PropertyValue(const char* line, const char* name) {
+  if (!StartsWithNoCase(line, name)) return nullptr;
+  const char* rest = line + strlen(name);
+  if (*rest == ':') return rest + 1;
+  // CalFindValue passes over colons inside quoted parameter values.
+  return *rest == ';' ? CalFindValue(rest) : nullptr;
+}
+
+// The value of the first line that holds the named property, or null.
+const char* FirstPropertyValue(CCalLineSplitter& lines, const char* name) {
+  for (int32_t i = 0; i < lines.GetPartCount(); ++i) {
+    const char* line = lines.GetPartAt(i);
+    const char* value = line != nullptr ? PropertyValue(line, name) : nullptr;
+    if (value != nullptr) return value;
+  }
+  return nullptr;
 }
 
 // Wall-clock fields read as seconds since 1970, as if they were UTC.
@@ -50,6 +73,64 @@
   const int32_t magnitude = offset < 0 ? -offset : offset;
   out.AppendFormat("%02d%02d", magnitude / 3600, magnitude / 60 % 60);
   if (magnitude % 60 != 0) out.AppendFormat("%02d", magnitude % 60);
+}
+
+// What the lines of one STANDARD or DAYLIGHT block say, before any onset is worked out.
+struct ZoneBlock {
+  // Without a start or either offset no instant can be worked out.
+  bool IsComplete() const { return haveStart && haveTo && haveFrom; }
+
+  CCalDateTime start;  // on the wall clock of offsetFrom
+  int32_t offsetTo = 0;
+  int32_t offsetFrom = 0;
+  bool haveStart = false;
+  bool haveTo = false;
+  bool haveFrom = false;
+  std::vector<std::string> dates;  // every RDATE value
+  std::string ruleText;            // empty without RRULE
+};
+
+// Adds the values of a comma-separated RDATE list.
+void AppendDateValues(const char* value, std::vector<std::string>& dates) {
+  while (*value == ':') ++value;
+  const std::string list(value);
+  size_t begin = 0;
+  // An item ends at a comma or at the end of the list, and begin then moves one past it, which
+  // ends the loop after the last item. Empty items, as in "a,,b", are left out.
+  while (begin <= list.size()) {
+    size_t comma = list.find(',', begin);
+    if (comma == std::string::npos) comma = list.size();
+    if (comma > begin) dates.push_back(list.substr(begin, comma - begin));
+    begin = comma + 1;
+  }
+}
+
+// The properties of a block may come in any order, so they are all gathered first; turning
+// onsets into UTC needs TZOFFSETFROM, and date-only RDATEs need the time of day of DTSTART.
+ZoneBlock ReadZoneBlock(const std::vector<const char*>& lines) {
+  ZoneBlock block;
+  for (const char* line : lines) {
+    const char* value = nullptr;
+    if ((value = PropertyValue(line, "DTSTART")) != nullptr) {
+      CCalDateTime parsed;
+      if (parsed.Parse(value) == 0 && !parsed.IsNull()) {
+        block.start = parsed;
+        block.haveStart = true;
+      }
+    } else if ((value = PropertyValue(line, "TZOFFSETTO")) != nullptr) {
+      block.offsetTo = CalParseUtcOffset(value);
+      block.haveTo = true;
+    } else if ((value = PropertyValue(line, "TZOFFSETFROM")) != nullptr) {
+      block.offsetFrom = CalParseUtcOffset(value);
+      block.haveFrom = true;
+    } else if ((value = PropertyValue(line, "RDATE")) != nullptr) {
+      // Every RDATE line, and every value of its list, is an onset of its own.
+      AppendDateValues(value, block.dates);
+    } else if ((value = PropertyValue(line, "RRULE")) != nullptr) {
+      block.ruleText = value;
+    }
+  }
+  return block;
 }
 
 }  // namespace
@@ -76,11 +157,29 @@
   if (place == nullptr) place = component->GetProperty(15, "X-LIC-LOCATION:", false);
   if (place != nullptr) location.AssignCString(place);
   CCalLineSplitter* lines = component->Lines();
-  for (int32_t i = 0; lines != nullptr && i < lines->GetPartCount(); ++i) {
+  if (lines == nullptr) return;
+  // A place or name with parameters, as in "TZNAME;LANGUAGE=fr-CA:HNE", counts only when the
+  // definition has none without them: a plain one is not replaced by its translation.
+  if (place == nullptr) {
+    place = FirstPropertyValue(*lines, "LOCATION");
+    if (place == nullptr) place = FirstPropertyValue(*lines, "X-LIC-LOCATION");
+    if (place != nullptr) location.AssignCString(place);
+  }
+  const char* plainName = nullptr;
+  const char* nameWithParameters = nullptr;
+  for (int32_t i = 0; i < lines->GetPartCount(); ++i) {
     const char* line = lines->GetPartAt(i);
-    // There is no break, so the last TZNAME among the blocks wins.
-    if (line != nullptr && StartsWithNoCase(line, "TZNAME:")) tzName.AssignCString(line + 7);
-  }
+    const char* value = line != nullptr ? PropertyValue(line, "TZNAME") : nullptr;
+    if (value == nullptr) continue;
+    // There is no break, so the last TZNAME of its form among the blocks wins.
+    if (StartsWithNoCase(line, "TZNAME:")) {
+      plainName = value;
+    } else {
+      nameWithParameters = value;
+    }
+  }
+  const char* name = plainName != nullptr ? plainName : nameWithParameters;
+  if (name != nullptr) tzName.AssignCString(name);
 }
 
 // The change keeps a zero instant and a zero previous offset, which is what IsNull tests, so
@@ -134,7 +233,7 @@
                    [](const CCalTimeZoneChange& a, const CCalTimeZoneChange& b) {
                      return a.Instant() < b.Instant();
                    });
-  // A block may name its first onset twice (DTSTART and an RDATE).
+  // Two blocks may give the same change; within one block ExpandBlock has left out repetitions.
   changes.erase(std::unique(changes.begin(), changes.end(),
                             [](const CCalTimeZoneChange& a, const CCalTimeZoneChange& b) {
                               return a.Instant() == b.Instant() && a.utcOffset == b.utcOffset;
@@ -165,58 +264,24 @@
 
 void CCalTimeZone::ExpandBlock(const std::vector<const char*>& block, bool daylightBlock,
                                int32_t lastYear) {
-  // The properties of a block may come in any order, so they are all gathered first; turning
-  // onsets into UTC needs TZOFFSETFROM, and date-only RDATEs need the time of day of DTSTART.
-  CCalDateTime start;
-  bool haveStart = false;
-  bool haveTo = false;
-  bool haveFrom = false;
-  int32_t to = 0;
-  int32_t from = 0;
-  std::vector<std::string> dates;  // every RDATE value
-  std::string ruleText;
-  for (const char* line : block) {
-    if (StartsWithNoCase(line, "DTSTART:")) {
-      CCalDateTime parsed;
-      if (parsed.Parse(line + 8) == 0 && !parsed.IsNull()) {
-        start = parsed;
-        haveStart = true;
-      }
-    } else if (StartsWithNoCase(line, "TZOFFSETTO:")) {
-      to = CalParseUtcOffset(line + 11);
-      haveTo = true;
-    } else if (StartsWithNoCase(line, "TZOFFSETFROM:")) {
-      from = CalParseUtcOffset(line + 13);
-      haveFrom = true;
-    } else if (StartsWithNoCase(line, "RDATE")) {
-      // Every RDATE line, and every value of its list, is an onset of its own.
-      const char* value = line + 5;
-      if (*value == ';') value = CalFindValue(value);
-      while (value != nullptr && *value == ':') ++value;
-      if (value == nullptr) continue;
-      std::string list(value);
-      size_t begin = 0;
-      // An item ends at a comma or at the end of the list, and begin then moves one past it, which
-      // ends the loop after the last item. Empty items, as in "a,,b", are left out.
-      while (begin <= list.size()) {
-        size_t comma = list.find(',', begin);
-        if (comma == std::string::npos) comma = list.size();
-        if (comma > begin) dates.push_back(list.substr(begin, comma - begin));
-        begin = comma + 1;
-      }
-    } else if (StartsWithNoCase(line, "RRULE:")) {
-      ruleText = line + 6;
-    }
-  }
-  // Without a start or either offset no instant can be worked out, so the block adds nothing and
-  // the other blocks still count.
-  if (!haveStart || !haveTo || !haveFrom) return;
+  const ZoneBlock definition = ReadZoneBlock(block);
+  // An incomplete block adds nothing, and the other blocks still count.
+  if (!definition.IsComplete()) return;
+  const CCalDateTime& start = definition.start;
+  const int32_t to = definition.offsetTo;
+  const int32_t from = definition.offsetFrom;
+  // DTSTART, the RDATEs and the rule may name the same onset. Only its first mention goes into
+  // the table, so that repetitions don't take the room of later changes.
+  std::set<int64_t> known;
+  auto addOnset = [&](const CCalDateTime& utc) {
+    if (known.insert(FieldSeconds(utc)).second) AddChange(utc, to, from, daylightBlock);
+  };
   // The first onset; its wall clock is that of the offset before it.
   CCalDateTime onset = start;
   // Wall clock minus offset is UTC: an onset at 02:00 with TZOFFSETFROM +0100 is stored as 01:00.
   onset.Adjust(0, 0, 0, -from);
-  if (onset.year <= lastYear) AddChange(onset, to, from, daylightBlock);
-  for (const std::string& text : dates) {
+  if (onset.year <= lastYear) addOnset(onset);
+  for (const std::string& text : definition.dates) {
     if (IsTableFull()) return;
     CCalDateTimePeriod value;
     value.Parse(text.c_str());
@@ -231,11 +296,11 @@
       when.flags = 0;
     }
     if (!when.IsUtc()) when.Adjust(0, 0, 0, -from);
-    if (when.year <= lastYear) AddChange(when, to, from, daylightBlock);
-  }
-  if (ruleText.empty() || IsTableFull()) return;
+    if (when.year <= lastYear) addOnset(when);
+  }
+  if (definition.ruleText.empty() || IsTableFull()) return;
   CCalRecurRule rule;
-  rule.Parse(ruleText.c_str());
+  rule.Parse(definition.ruleText.c_str());
   // Zones change their offset a few times a year; a rule that repeats within a day is no
   // zone's and would expand to millions of changes.
   if (rule.frequency < kCalDaily || rule.frequency == kCalNoFrequency) return;
@@ -252,11 +317,11 @@
   while (!IsTableFull()) {
     CCalDateTime occurrence = iterator.Next();
     // A rule without COUNT or UNTIL has no end of its own and stops here. The year is tested on
-    // the wall clock, before the shift to UTC. An occurrence that equals DTSTART is added a second
-    // time and removed after the sort.
+    // the wall clock, before the shift to UTC. An occurrence that equals DTSTART or an RDATE is
+    // already known and takes no second place.
     if (occurrence.IsNull() || occurrence.year > lastYear) break;
     occurrence.Adjust(0, 0, 0, -from);
-    AddChange(occurrence, to, from, daylightBlock);
+    addOnset(occurrence);
   }
 }
 
